The commit mark tests for a folder link and for a link naming the data file point the link at the second study's table and stop there. Nothing checks a link that is pointed back at the first study. Please cover that return in both tests: the next commit should move the first study's mark again, leave the second's alone, and reach the first table.

Both link tests go one way. Commits through `linked` reach the first study, the link is pointed at the second, and `{"s2", "s3"}` is committed through the same name. The checks then say that the first mark still equals `firstMark` and that the second table's mark exists. A program that runs for a long time can just as well see the link return to where it pointed before, and neither test asks what happens then. If the library remembers anything about a name, the return is a separate case: a memory that is updated on the first move could still be stale on the second, or could bring back what it knew about the first table.

The return needs a different kind of check from the one used for the second study. That one only asks whether the mark exists, which says nothing about the first study, because its mark was already there when `firstMark` was read. So I read both marks just before the commit and compare their contents afterwards: the mark of the table now named must differ, and the other must be equal. The existing comparisons with `firstMark` and `secondMark` already treat a mark's content as the thing that shows a move, so this rests on the same assumption.

Both tests need the same four reads and two comparisons, so I put them in a fixture member next to `MakeTwoStudies`, called `CommitMovingOnlyTheMarkOf`. It takes the table the name leads to now and the one it led to before. Repeating the block in each test would also work, but the two copies could drift apart. Pointing the link stays in the tests, because one replaces a directory symlink and the other uses `pointAt`, which the link test for the data file already has.

Take the CSV kind. At present the first table is expected to end with f1, f2, f3 and the second with s1, s2, s3. With the return, f4 is committed through `linked`, so the first table must read f1, f2, f3, f4, while the second keeps its three names. Suppose the library went on moving the second study's mark after the link came back. The present checks would all pass, since they never commit after the return. The new ones would fail twice: the first mark would be unchanged, and the second would have moved. If the record itself went to the wrong table, the two `ReadNames` comparisons would show it.

The order matters in the data file test. The return comes after `kept` is closed and after the comparison with `secondMark`, so the refused lock is still checked while the link leads to the second study. I use a single commit for the return, because one is enough to show a move. That commit should fall within the same coarse tick as the first study's earlier ones, so it has to move the mark; the tests probably depend on the coarse clock for that already. Nothing outside these tests has to change.

@@ -67,6 +67,20 @@
     studies.inFirst = MakeTable(kind, studies.first, "t", {"f1"});
     studies.inSecond = MakeTable(kind, studies.second, "t", {"s1"});
     return studies;
+  }
+
+  // Commits names through linked, a name that leads to the table now and led to the table before until its link
+  // was pointed back: the commits move the mark of the one and leave the mark of the other.
+  void CommitMovingOnlyTheMarkOf(const std::string& now, const std::string& before, const Kind& kind,
+                                 const std::string& linked, const Names& names) {
+    const std::string markNow = ZdCommitMarkName(now.c_str());
+    const std::string markBefore = ZdCommitMarkName(before.c_str());
+    const std::string nowHeld = testsupport::ReadFile(markNow);
+    const std::string beforeHeld = testsupport::ReadFile(markBefore);
+    CommitEach(kind, linked, names);
+    EXPECT_NE(testsupport::ReadFile(markNow), nowHeld) << "the commits did not move the mark of the table named now";
+    EXPECT_EQ(testsupport::ReadFile(markBefore), beforeHeld)
+        << "the commits moved the mark of the table the link named before";
   }
 };
 
@@ -164,7 +178,11 @@
     EXPECT_EQ(testsupport::ReadFile(ZdCommitMarkName(inFirst.c_str())), firstMark)
         << "the first study's mark was moved by the second study's commits";
     EXPECT_TRUE(fs::exists(ZdCommitMarkName(inSecond.c_str()))) << "the second study's commits moved no mark of its own";
-    EXPECT_EQ(ReadNames(*Open(kind, inFirst, ZDIO_OPEN_READ)), (Names{"f1", "f2", "f3"}));
+    // Pointed back at the first study, the link's name moves the first study's mark again, and that one alone.
+    fs::remove(link);
+    fs::create_directory_symlink(first, link);
+    CommitMovingOnlyTheMarkOf(inFirst, inSecond, kind, linked, {"f4"});
+    EXPECT_EQ(ReadNames(*Open(kind, inFirst, ZDIO_OPEN_READ)), (Names{"f1", "f2", "f3", "f4"}));
     EXPECT_EQ(ReadNames(*Open(kind, inSecond, ZDIO_OPEN_READ)), (Names{"s1", "s2", "s3"}));
   }
 }
@@ -204,7 +222,10 @@
     EXPECT_TRUE(locking.raised) << "a file object opened on the first study's table locked the second's";
     kept->Close();
     EXPECT_EQ(testsupport::ReadFile(ZdCommitMarkName(inSecond.c_str())), secondMark);
-    EXPECT_EQ(ReadNames(*Open(kind, inFirst, ZDIO_OPEN_READ)), (Names{"f1", "f2", "f3"}));
+    // Pointed back at the first study's table, the name moves the first study's mark again, and that one alone.
+    pointAt(inFirst);
+    CommitMovingOnlyTheMarkOf(inFirst, inSecond, kind, linked, {"f4"});
+    EXPECT_EQ(ReadNames(*Open(kind, inFirst, ZDIO_OPEN_READ)), (Names{"f1", "f2", "f3", "f4"}));
     EXPECT_EQ(ReadNames(*Open(kind, inSecond, ZDIO_OPEN_READ)), (Names{"s1", "s2", "s3"}));
   }
 }
